The record tests check the dictionary manager's readers and writers separately, each against literal text. No test passes a written line to a reader, so the two sides could drift apart and a user's exported words would come back changed.

Please cover the way back. Written dictionary, CSV and vocabulary lines should give the same word or entry when read, including entries with empty fields, and so should dictionary lines read from a UTF-8 file, with or without its mark. Also record that a comma inside a field survives the dictionary form but not the CSV form.

The writers in these tests are checked on one entry, `ice cream`, with all of its fields filled: `dictionaryLine`, `csvLine` and `vocabularyLine` are each compared with a literal. The readers are checked on other literals typed into their case tables. The two sides share a format only because the person who typed the literals kept them alike. If someone changed the written form and updated its literal, the reader's cases would still pass, although the manager could no longer read its own output.

The clearest gap is an entry with empty fields. For the entry `go` without an explanation or phonetics, the header's description of `dictionaryLine` gives `go=||||`, and the reader has to keep those empty pieces in place. The visible writer checks say nothing about this entry, because they only use the full `ice cream` one. With the new expectations, `go=||||` is fixed as the written form, and `importLine` has to turn it into an `Entry` with the word `go` and three empty strings. The CSV form of the same entry has six quoted columns, of which only the first and the last hold text, and it has to import alike.

I want literals and round trips together, not one instead of the other. A round trip alone would pass if both sides changed in the same wrong way, which would break files that users already have. Literals alone have the weakness described above. So the literals for the bare entry go into `WrittenForms` and into the import table, and a separate test passes the writers' results straight to the readers. `dictionaryValue` also gets its own literal there, since `dictionaryLine` is documented as the word, an equals sign and that value.

For the round trip I choose entries that put some strain on the format. `a=b` has an equals sign in the word, so the dictionary reader must look for `=|` and not for the first `=`. `Go` has a capital letter, which has to stay as written, and an empty last field. For a vocabulary line I read the word back with `=1` as the separator: `a=b=1` then gives `a=b`, whereas a plain `=` would stop at `a`.

The vocabulary reader takes its separator from the box, so a user can also point it at a dictionary or CSV file that the manager wrote. The present table has `a,b` with a comma, but around it I see no separator of two characters and no quoted line that is also split. I add the three written forms of `ice cream` with `=`, `=|` and a comma. For the quoted CSV line, the quotes have to go before the split, so the word is `ice cream` without them. A fourth case reads `ice cream=1` with `=|` and expects nothing, because half of the separator is not enough.

One loss is part of the format, and I prefer to state it openly. `csvLine` escapes nothing, and the import table already says that quotes go and commas split. Take the word `a` with the fields `b,c`, `d` and `e`. Its CSV line reads, once the quotes are gone, as `a,b,c,d,e` followed by the two extra columns, so the import gives the fields `b`, `c` and `d`, and `e` is lost. The dictionary line keeps all three fields, because the comma means nothing there. Changing the CSV form to escape commas would alter files that other programs may read, so it does not belong in this work.

The last step is from bytes to entries. `decodeInputFile` and `splitLines` are tested on short texts of their own, but not together with `importLine`. I build a text of two dictionary lines with CR LF ends, encode it with `text::toUtf8`, and read it with and without the UTF-8 mark. How the window itself encodes its files still has to be checked, so this test only claims that such a file is read correctly.

The variant without a mark needs some care. The header excepts a text of only one or two non-ASCII characters, which may be taken for the code page. My two entries hold five such characters, so the exception does not apply, and a comment says why they are enough. The number of lines is asserted before any of them is indexed, so a wrong split fails cleanly. The decoded string is kept in a variable, because `splitLines` returns views into it.

Nothing in the program has to change, as each expectation follows from the documented behaviour of the functions. The existing checks all stay as they are. The helpers come from the two headers already in use, and no new include is needed. When a loop over entries fails, its message carries the word, so it is clear which entry did not come back.

@@ -23,6 +23,11 @@
       {u" ice  cream ", u"", u" ice  cream "},   // inner and outer spaces kept
       {u"\"quoted\"", u"", u"quoted"},           // double quotes go first
       {u"a,b", u",", u"a"},
+      // The manager's own written lines as a vocabulary source.
+      {u"ice cream=1", u"=", u"ice cream"},
+      {u"ice cream=|冰淇淋|ais kri:m|aIs kri:m|", u"=|", u"ice cream"},
+      {u"\"ice cream\",\"冰淇淋\",\"ais kri:m\",\"aIs kri:m\",\"有\",\"00007\"", u",", u"ice cream"},
+      {u"ice cream=1", u"=|", std::nullopt},    // half a separator is none
       {u"", u"", std::nullopt},
       {u"   ", u"", std::nullopt},
       {u"\tx", u"T", std::nullopt},             // an empty word is no word
@@ -54,6 +59,8 @@
       {u"=|x|y|z|", false, std::nullopt},
       {u"word", true, Entry{u"word", u"", u"", u""}},              // one column
       {u",x,y,z", true, std::nullopt},
+      {u"go=||||", false, Entry{u"go", u"", u"", u""}},            // written with empty fields
+      {u"\"go\",\"\",\"\",\"\",\"\",\"00001\"", true, Entry{u"go", u"", u"", u""}},
       {u"a,\"b,c\",d", true, Entry{u"a", u"b", u"c", u"d"}},      // quotes go, commas split
   };
   for (const Case& c : cases) EXPECT_EQ(importLine(c.line, c.csv), c.entry) << text::toUtf8(c.line);
@@ -63,11 +70,36 @@
   const Entry e{u"ice cream", u"冰淇淋", u"ais kri:m", u"aIs kri:m"};
   EXPECT_EQ(dictionaryLine(e), u"ice cream=|冰淇淋|ais kri:m|aIs kri:m|");
   EXPECT_EQ(csvLine(e, u"有", u"00007"), u"\"ice cream\",\"冰淇淋\",\"ais kri:m\",\"aIs kri:m\",\"有\",\"00007\"");
+  EXPECT_EQ(dictionaryValue(e), u"|冰淇淋|ais kri:m|aIs kri:m|");
+  const Entry bare{u"go", u"", u"", u""};  // empty fields keep their places
+  EXPECT_EQ(dictionaryLine(bare), u"go=||||");
+  EXPECT_EQ(csvLine(bare, u"", u"00001"), u"\"go\",\"\",\"\",\"\",\"\",\"00001\"");
   EXPECT_EQ(vocabularyLine(u"ice cream"), u"ice cream=1");
   EXPECT_EQ(rowNumber(1), u"00001");
   EXPECT_EQ(rowNumber(123456), u"123456");
   EXPECT_TRUE(isCsvName(u"Words.CSV"));
   EXPECT_FALSE(isCsvName(u"words.usd"));
+}
+
+TEST(Records, WrittenLinesReadBackAlike) {
+  const Entry entries[] = {
+      {u"ice cream", u"冰淇淋", u"ais kri:m", u"aIs kri:m"},
+      {u"Go", u"去", u"gEu", u""},
+      {u"a=b", u"x", u"y", u"z"},  // "=" inside the word
+      {u"go", u"", u"", u""},
+  };
+  for (const Entry& e : entries) {
+    EXPECT_EQ(importLine(dictionaryLine(e), false), e) << text::toUtf8(e.word);
+    EXPECT_EQ(importLine(csvLine(e, u"有", rowNumber(1)), true), e) << text::toUtf8(e.word);
+    EXPECT_EQ(vocabularyWord(vocabularyLine(e.word), u"=1"), e.word) << text::toUtf8(e.word);
+  }
+}
+
+TEST(Records, ACommaInAFieldNeedsTheDictionaryForm) {
+  const Entry e{u"a", u"b,c", u"d", u"e"};
+  EXPECT_EQ(importLine(dictionaryLine(e), false), e);
+  // The CSV line escapes nothing: the field splits and the last one is lost.
+  EXPECT_EQ(importLine(csvLine(e, u"有", u"00001"), true), (Entry{u"a", u"b", u"c", u"d"}));
 }
 
 TEST(Records, InputFilesInTheirEncoding) {
@@ -80,5 +112,23 @@
   EXPECT_EQ(lines, (std::vector<std::u16string_view>{u"a", u"b", u"c", u"d"}));
 }
 
+TEST(Records, AFileOfWrittenLinesReadsBack) {
+  // Five non-ASCII characters: enough to be taken as UTF-8 without a mark.
+  const Entry entries[] = {
+      {u"ice cream", u"冰淇淋", u"ais kri:m", u"aIs kri:m"},
+      {u"apple", u"苹果", u"5Apl", u""},
+  };
+  std::u16string written;
+  for (const Entry& e : entries) written += dictionaryLine(e) + u"\r\n";
+  for (const char* mark : {"\xEF\xBB\xBF", ""}) {
+    const std::u16string read = decodeInputFile(mark + text::toUtf8(written));
+    const auto lines = text::splitLines(read);
+    ASSERT_EQ(lines.size(), std::size(entries));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(importLine(lines[i], false), entries[i]) << text::toUtf8(entries[i].word);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavel::dictman
